When repeating the list query ends early, because no period is given or the query fails, the browse tab is left half updated. After the check button, the navigation buttons and the form tab keep their earlier state. After returning to the browse tab, the form buttons are not refreshed and the allocation panel stays shown. In both cases the buttons and the form tab must match the list that is on screen, whether the query succeeds or not. The error must still reach the user as it does today, and a successful query must behave as before.

The trouble starts from the fact that getLancCont does not always return. The comment above sbtVerificarClick says it plainly: the method can throw AbortAction, and this skips the button and tab updates below. The same holds in the browse branch of pgcPadraoChange, where the update of tshFormulario, the call to ControlaBotoesFormulario and the hiding of panLancamentoGerencial all come after the query.

An aborted action would be harmless if nothing had changed by then, but something has. pgcPadraoChange has already switched spbFiltro, mnuFiltrar and the two menu items to browse mode, cleared the filter of cdsLancCont and set FNavegacao to true. When getLancCont then throws, half of the screen is in browse mode and the other half still belongs to the form tab.

The check button has a quieter version of the same problem. getLancCont clears the filter before the new rows go in. If the query then fails, the old rows remain but more of them may show than before. ClientDataSet::isEmpty counts only the rows that the filter lets through, so the answer to "does the list have rows" can change although no new data has arrived.

Take a list of three rows whose filter hides all three. isEmpty is true and tshFormulario is disabled. The user clicks the check button, the filter is switched off, and the query fails. The three rows are now shown, but the present handler never reaches its setEnabled call, so the form tab stays disabled. With the new handler the same steps evaluate the list after the failure, find three rows and enable the form tab. Today dbgPadraoEnter would correct the tab once the focus enters the grid, but it does nothing for the navigation buttons.

For the tab change, suppose panLancamentoGerencial is visible when the user goes back to the browse tab and the query aborts. At present its visible flag stays true and ControlaBotoesFormulario is not called after the switch. With the change the flag becomes false and the button rule runs once with cdsLancCont, exactly as after a successful query.

The remedy is to run the same closing steps on both ways out. I put them in a lambda called settle in each of the two handlers, and a small template, queryThenSettle, runs the query and then settle. When the query throws, settle runs first and the exception is then rethrown with a bare throw. AbortAction therefore reaches the boundary of the user action with its type intact, and so does any other exception.

A scope object in the manner of ShowAviScope would be the obvious alternative, since the screen already uses that pattern for the busy animation. I decide against it because settle does more than hide an animation: it changes controls, which notifies observers, and it calls the button rules. An exception that leaves a destructor ends the program, whereas one that leaves a catch block simply replaces the first. The explicit try block is the safer form here.

Another option is to move the updates ahead of getLancCont. That would leave the screen wrong after a success, because the closing steps depend on the rows that the query brings in. Catching AbortAction alone is also too narrow. A DataSetError raised while the data is being set would leave the same half-updated screen, so the helper catches everything and swallows nothing.

The two handlers do not share one settle body, because their closing steps differ. The check button calls ControlaBotoesNavegacao, and only when the list is active. The tab change calls ControlaBotoesFormulario and hides the allocation panel. I keep those differences and the present order within each handler, so a successful query goes through the same calls as now. loadList needs no such protection: CarregaResultado is its first step, and a refusal there ends the action before loadList has touched any flag or button.

The question of whether the form tab may open is written out several times as an active list that is not empty. Since this is the condition that has to hold on every way out, I give it one name, listHasRows, and use it in loadList, in both settle bodies and in dbgPadraoEnter. cdsLancContIDLANCINTEGetText asks the same question before it reads the current row, so it uses the helper as well. dbgPadraoEnter also becomes shorter: an inactive list is created, and then the common rule decides. A table that has just been created has no rows, so the result there is still a disabled tab.

One case deserves care: the tab change can abort while cdsLancCont has never been opened. listHasRows then returns false because of active, so the form tab is disabled. ControlaBotoesFormulario receives an inactive table, which should be safe, because the state-change handlers of the line tables already call it on every state change, and closing a table is one of those. It is still worth checking in the rule itself. ControlaBotoesNavegacao keeps its guard and is not called for an inactive list.

The focus is the other point to watch. When no period is given, getLancCont moves the focus to the company field before it aborts, and settle runs after that. Nothing in settle moves the focus on purpose, and hiding the allocation panel should not matter, because the focus has already left it. The button rules probably do not touch the company field, but a test should confirm that the field still has the focus once the action has ended.

Tests should pin both ways out. For the check button, a filtered list that shows no rows, followed by a refused query, should end with an enabled form tab, and the exception should still arrive. For the tab change, an abort with the allocation panel visible should end with the panel hidden and the form buttons set for the list. An abort with an unopened list should leave the form tab disabled. The successful cases need the same results as today, with a single call of each button rule, so that the helper cannot settle twice unnoticed.

@@ -2,6 +2,30 @@
 #include "entry_screen/cli_ctb10000.h"
 
 namespace ctb::ctb10000 {
+
+namespace {
+
+// Whether the list has a row to open: the form tab is enabled by this rule alone. Rows hidden by
+// the filter do not count.
+bool listHasRows(const ClientDataSet& list) {
+    return list.active() && !list.isEmpty();
+}
+
+// Runs the query, then settle, which brings the controls in line with the list. settle also runs
+// when the query ends the action, because the list and the screen may have changed by then; the
+// exception goes on to the caller unchanged.
+template <typename Query, typename Settle>
+void queryThenSettle(const Query& query, const Settle& settle) {
+    try {
+        query();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 QString TfrmLancamento::perDevText() const {
     // No catalog carries this key; the user still needs to know what to do.
@@ -29,6 +53,8 @@
     }
     ShowAviScope avi(services(), 6);
     // The filter is cleared before the new rows go in, so the whole result of the query shows.
+    // When the query then fails, the old rows stay, now unfiltered: the handlers below settle the
+    // buttons and the form tab in that case too.
     cdsLancCont.setFiltered(false);
     // The checks above guarantee that criteria() is non-null here; otherwise AbortAction would
     // have left the method.
@@ -51,33 +77,34 @@
     CarregaResultado(list);
     FNavegacao = true;
     ControlaBotoesFormulario(cdsLancCont);
-    tshFormulario.setEnabled(cdsLancCont.active() && !cdsLancCont.isEmpty());
+    tshFormulario.setEnabled(listHasRows(cdsLancCont));
 }
 
-// getLancCont can throw AbortAction, which skips the button and tab updates below.
+// getLancCont can throw AbortAction; the navigation buttons and the form tab then follow the rows
+// that the list still has.
 void TfrmLancamento::sbtVerificarClick() {
-    getLancCont();
-    if (cdsLancCont.active())
-        ControlaBotoesNavegacao();
-    tshFormulario.setEnabled(cdsLancCont.active() && !cdsLancCont.isEmpty());
+    const auto settle = [this] {
+        if (cdsLancCont.active())
+            ControlaBotoesNavegacao();
+        tshFormulario.setEnabled(listHasRows(cdsLancCont));
+    };
+    queryThenSettle([this] { getLancCont(); }, settle);
 }
 
 // An inactive list is created empty, and the form tab stays disabled until the list has rows.
 void TfrmLancamento::dbgPadraoEnter() {
-    if (cdsLancCont.active()) {
-        tshFormulario.setEnabled(!cdsLancCont.isEmpty());
-    } else {
+    if (!cdsLancCont.active())
         cdsLancCont.createDataSet();
-        tshFormulario.setEnabled(false);
-    }
+    tshFormulario.setEnabled(listHasRows(cdsLancCont));
 }
 
 void TfrmLancamento::tshFolhaDadosEnter() {
     FConfirmado = true;
 }
 
-// The base handler runs first. On the browse tab the list is queried again (which may abort) and
-// the allocation panel is hidden. Any other tab loads the list's current row into the form.
+// The base handler runs first. On the browse tab the list is queried again and the allocation panel
+// is hidden. The query may abort; the form tab, the buttons and the panel are settled all the same,
+// since the browse tab is already showing. Any other tab loads the list's current row into the form.
 void TfrmLancamento::pgcPadraoChange() {
     TfrmPadrao::pgcPadraoChange();
     const bool browseTab = abaDadosAtiva();
@@ -89,10 +116,12 @@
     if (browseTab) {
         cdsLancCont.setFiltered(false);
         FNavegacao = true;
-        getLancCont();
-        tshFormulario.setEnabled(cdsLancCont.active() && !cdsLancCont.isEmpty());
-        ControlaBotoesFormulario(cdsLancCont);
-        panLancamentoGerencial.setVisible(false);
+        const auto settle = [this] {
+            tshFormulario.setEnabled(listHasRows(cdsLancCont));
+            ControlaBotoesFormulario(cdsLancCont);
+            panLancamentoGerencial.setVisible(false);
+        };
+        queryThenSettle([this] { getLancCont(); }, settle);
         return;
     }
     carregaLancamento();
@@ -100,7 +129,7 @@
 
 void TfrmLancamento::cdsLancContIDLANCINTEGetText(QString& text) {
     // Also what the mirror's origin type shows: always the list's current row.
-    text = cdsLancCont.active() && !cdsLancCont.isEmpty()
+    text = listHasRows(cdsLancCont)
                ? msgPadrao.Msg(cdsLancCont.fieldByName(u"IDLANCINTE").asString())
                : QString();
 }
